When the scheduled job test fails, its output rarely says why. A scenario that cannot be prepared is reported only as false, whether the program is missing or ends with an error. If a call from the second thread fails during the job, neither the call nor its HRESULT is reported, and if that thread cannot create its objects, it calls through null. The wait that serves other apartments does not distinguish a timeout from a failed wait. Failures in these places should state their cause, so that a broken run can be diagnosed from its log. What passes today must still pass.

The helpers and the onlooker thread in this test reduce several different failures to one bool. PrepareScenario compares the result of _spawnl with 0 and returns the comparison, so ASSERT_TRUE can only print that the value was false. The onlooker joins two SUCCEEDED checks into went_well and then clears all_went_well. ServeUntil compares woken_by with WAIT_OBJECT_0 and discards every other value. In each case the useful fact exists for a moment and is then lost.

For PrepareScenario I keep the return type usable in ASSERT_TRUE but make it a testing::AssertionResult, which carries a message on failure. With _P_WAIT, _spawnl returns the exit code of the child, or -1 with errno set when it cannot start the child. If the scenario program ends with exit code 3, the present code yields a bare false, while the new code says that it ended with exit code 3. If the executable is missing, errno is ENOENT, and the message says that the program was not started and gives errno 2.

There is one ambiguity here, because a child can itself exit with -1. I therefore set errno to 0 before the call, save it right afterwards, and report a failed start only when the result is -1 and the saved errno is not 0. Any other nonzero result is reported as an exit code. The condition for success is still a result of exactly 0, so the assertion accepts and rejects the same outcomes as before.

The onlooker has a worse problem than a vague message. Create returns a null pointer when an object can't be made, and the loop uses own_transfer and own_controller without checking them. A failed creation in the second apartment would therefore probably crash the test process instead of failing the test. I check both pointers before the loop, record which class was missing, clear all_went_well and return. Create does not pass on the HRESULT of CoCreateInstance, so the name of the class is the most that I can report from here.

Inside the loop I pass the HRESULT of each call to a check of its own. The present expression short-circuits, so GetSystemTime is not called when Trf_ReadUserNameProfile fails. I call both in every round, because then each result can be judged by itself and the code stays simple. This makes no difference while the calls succeed. If the first call fails, the second still runs, and all_went_well becomes false just as it does now.

I keep only the first failure, together with its round number. The loop sleeps 20 ms between rounds, so a persistent error would otherwise fill the log with copies of itself. Suppose GetSystemTime returns E_FAIL in the third round. Today the output says only that all_went_well is false. With the change it also says that GetSystemTime gave 0x80004005 in round 3. I print HRESULTs in hexadecimal because that is how the platform's headers list them, and a small helper does the formatting for each place that needs it.

I could use EXPECT macros directly inside the thread, but I prefer to collect the text and report it from the test's own thread. That keeps the assertions in one place and prevents one report per round. The string and the round counter need no atomics, since only the onlooker touches them while it runs and the test reads them after onlooker.join(). They are declared before the jthread, so they also outlive it.

The check that at least two calls fall within the job keeps its bound and its explanation, but I add the number of rounds. A count below 2 can have two quite different causes. If the onlooker managed only one round, it was probably blocked while the job ran. If it made fifty rounds, it was running freely and simply did not read L"1" for Started often enough. The present message claims the first cause in both cases, and the round count lets a reader judge which one applies.

The final check compares result with 402, but the HRESULT of Trf_ReadOutputValue is ignored. If that call fails without filling its output, result stays 0 and the log looks as if the job had stored a wrong value. I attach the HRESULT to the message of the existing comparison. I do not add a separate expectation on it, because nothing here establishes which success code the method returns, and this work should only explain failures.

In ServeUntil, GetLastError has to be read immediately after MsgWaitForMultipleObjects returns WAIT_FAILED, because the PeekMessageW loop that follows may overwrite it. A null event handle would then be reported with error 6, the invalid handle code, instead of a bare false. The timeout message needs care as well: kLimitMs applies to each wait and starts again after every message, so I say that neither the event nor a message came within 20000 ms. No new test is needed, since the existing assertions exercise the success paths, and the failure texts are best checked by temporarily breaking a path or a handle.

@@ -2,6 +2,9 @@
 #include <process.h>
 
 #include <atomic>
+#include <cerrno>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "com_client.h"
@@ -10,9 +13,24 @@
 namespace {
 
 // Sets the scene of tests/three_backends, where ann is the first of the users who are due.
-bool PrepareScenario() {
-  return _spawnl(_P_WAIT, ONDURA_SCENARIO, "scenario", "prepare", ONDURA_ENGINE, ONDURA_DATABASE_MANAGER,
-                 nullptr) == 0;
+testing::AssertionResult PrepareScenario() {
+  errno = 0;
+  const auto exit_code = _spawnl(_P_WAIT, ONDURA_SCENARIO, "scenario", "prepare", ONDURA_ENGINE,
+                                 ONDURA_DATABASE_MANAGER, nullptr);
+  const int error = errno;
+  if (exit_code == 0) return testing::AssertionSuccess();
+  // A child may end with -1 too; only a failed start sets errno.
+  if (exit_code == -1 && error != 0) {
+    return testing::AssertionFailure() << ONDURA_SCENARIO << " was not started, errno " << error;
+  }
+  return testing::AssertionFailure() << ONDURA_SCENARIO << " ended with exit code " << exit_code;
+}
+
+// An HRESULT in hexadecimal, as the platform's headers list it.
+std::string HresultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(result);
+  return text.str();
 }
 
 TEST(ScheduledJobTest, RunsToItsEndWhileAnotherThreadCallsIn) {
@@ -26,16 +44,30 @@
   // In an apartment of its own, while the first thread runs the job.
   std::atomic<bool> all_went_well = true;
   std::atomic<int> calls_during_job = 0;
+  // These two belong to the onlooker until it has joined.
+  int rounds = 0;
+  std::string first_failure;
   std::jthread onlooker([&](const std::stop_token& stop) {
     const Apartment own;
     const auto own_controller = Create<IController>(__uuidof(Controller));
     const auto own_transfer = Create<ITransfer>(__uuidof(Transfer));
+    if (!own_controller || !own_transfer) {
+      first_failure = own_controller ? "the onlooker got no Transfer" : "the onlooker got no Controller";
+      all_went_well = false;
+      return;
+    }
+    const auto check = [&](const std::string& call, HRESULT result) {
+      if (SUCCEEDED(result)) return;
+      all_went_well = false;
+      if (!first_failure.empty()) return;
+      first_failure = call + " gave " + HresultText(result) + " in round " + std::to_string(rounds);
+    };
     for (; !stop.stop_requested(); Sleep(20)) {
+      ++rounds;
       Text started;
       Text now;
-      const bool went_well = SUCCEEDED(own_transfer->Trf_ReadUserNameProfile(Text(L"Started"), &started)) &&
-                             SUCCEEDED(own_controller->GetSystemTime(&now));
-      if (!went_well) all_went_well = false;
+      check("Trf_ReadUserNameProfile", own_transfer->Trf_ReadUserNameProfile(Text(L"Started"), &started));
+      check("GetSystemTime", own_controller->GetSystemTime(&now));
       if (started.str() == L"1") ++calls_during_job;
     }
   });
@@ -44,23 +76,31 @@
   onlooker.request_stop();
   onlooker.join();
 
-  EXPECT_TRUE(all_went_well);
-  EXPECT_GE(calls_during_job, 2) << "no other thread gets in while a job runs";
+  EXPECT_TRUE(all_went_well) << first_failure;
+  EXPECT_GE(calls_during_job, 2) << "no other thread gets in while a job runs; the onlooker's rounds: " << rounds;
   short result = 0;
-  transfer->Trf_ReadOutputValue(Text(L"BackupStatus"), Text(L"RetValue"), &result);
-  EXPECT_EQ(result, 402);
+  const HRESULT read_result =
+      transfer->Trf_ReadOutputValue(Text(L"BackupStatus"), Text(L"RetValue"), &result);
+  EXPECT_EQ(result, 402) << "Trf_ReadOutputValue gave " << HresultText(read_result);
 }
 
-// Serves the calls of other apartments until `event` is set; false when it is not set in time.
-bool ServeUntil(HANDLE event) {
+// Serves the calls of other apartments until `event` is set; a failure with its cause when the wait ends otherwise.
+testing::AssertionResult ServeUntil(HANDLE event) {
   constexpr DWORD kLimitMs = 20'000;
   DWORD woken_by = WAIT_OBJECT_0 + 1;
+  DWORD error = ERROR_SUCCESS;
   while (woken_by == WAIT_OBJECT_0 + 1) {
     woken_by = MsgWaitForMultipleObjects(1, &event, FALSE, kLimitMs, QS_ALLINPUT);
+    // Before the messages' own calls can overwrite it.
+    if (woken_by == WAIT_FAILED) error = GetLastError();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  return woken_by == WAIT_OBJECT_0;
+  if (woken_by == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (woken_by == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "neither the event nor a message came within " << kLimitMs << " ms";
+  }
+  return testing::AssertionFailure() << "the wait returned " << woken_by << ", error " << error;
 }
 
 // Another thread's object, called through what the type library describes.
